ParseRequestHead waits for the empty line that ends the head before it looks at the request line. A client that speaks another protocol, or sends a broken request line, therefore gets no answer until the whole head has arrived or the buffer reaches the size limit. Such a request should be refused as soon as its request line is complete and wrong, or as soon as the bytes received cannot begin a valid verb. Status and text should be those the complete head would get. Sound but unfinished requests must still report need-more, and the "too long" refusal keeps precedence.

ParseRequestHead skips leading CR and LF bytes, searches the first kMaxHeadBytes for the end of the head, and acts on what it finds. When FindHeadEnd gives 0, there are just two outcomes: "The request is too long." once the buffer holds kMaxHeadBytes or more, and kNeedMore otherwise. The request line is not examined on that path, even if it is complete and already wrong. The client connection calls this function on its input buffer, so a hopeless request probably keeps its connection open until more bytes or some timeout arrive.

Two inputs show the gap. For "G@T / HTTP/1.1\r\n" without any headers, the present result is kNeedMore, although '@' is not a token character and no later byte can repair the verb. The three bytes 0x16 0x03 0x01, which is how a TLS client typically begins when it reaches a plain port, also give kNeedMore, and they may never be followed by an LF at all. With the new check both give status 400 with "Invalid verb.". The first is refused through ParseRequestLine, because its line is complete, and the second through a check of the verb alone.

I put the check on the path where no end was found, after the size test. A buffer that has reached kMaxHeadBytes without an end therefore keeps its present answer, whatever its request line looks like. It also means that the window equals the whole buffer when the check runs, so taking the text from `start` onward is always in range. If only empty lines have arrived, that text is empty and the result stays kNeedMore.

For a complete line I reuse ParseRequestLine instead of writing a lighter test, because then the early refusal carries the same status and text as the later one. For a line without its LF I judge only the verb, the part before the first space. The URL and the version are harder to judge while incomplete, since ParseRequestLine finds the URL's end by the last space, and that space can still move. The verb rule moves into a small helper, so both places share one definition: not empty, and token characters throughout.

A trailing CR needs care. When "GET\r" is in the buffer, the CR may be the first half of the line's CRLF, and TakeLine would drop it once the LF comes. If I counted it as part of the verb, the early answer would be "Invalid verb." for a line whose verb is fine. So one CR at the very end is ignored for now and the result is kNeedMore. If another byte such as 'X' follows it, the CR is inside the verb and the next call refuses it.

ParseRequestLine writes into the head, and those views point into the caller's buffer. After kNeedMore the caller probably appends to that buffer and may move it, so the method and URL should not stay behind. I considered a scratch RequestHead, but then an early refusal of a complete line would leave `method` empty, where the later refusal fills it. I prefer to parse into the real head and reset it when the line is sound. The existing reset, which preserves the header vector's allocation, becomes a function that both places call.

I also considered checking the header lines early. That would read every received header again on each call, and continuation lines would complicate it, whereas the request line is a single line and is where a foreign protocol shows itself. One visible difference is that `size` stays 0 after an early refusal, because the end is unknown. The "too long" refusal already leaves it so, but it still has to be checked that the client connection closes after a refusal and does not go on parsing the bytes that follow.

Tests should pin down both examples, a leading space, and "GET\r" as kNeedMore. They should also feed a valid request at every cut, after leading empty lines too, and expect kNeedMore with an empty `method` until the last byte. A last case is a buffer of kMaxHeadBytes with a bad verb and no end, which must still be answered as too long.

@@ -4,8 +4,9 @@
  * request line, then the header lines, then applies the meaning of the headers it knows and checks
  * that length, coding and host agree. Names and values are views into the buffer, except folded
  * values, which live in strings owned by the head. Each step returns complete, need-more or a
- * refusal with a status and text. CChunkedDecoder is a state machine fed byte by byte between data
- * runs, keeping its state across calls.
+ * refusal with a status and text. While the head is incomplete, its request line is checked as far
+ * as it has come, so a hopeless one is refused without waiting for the headers. CChunkedDecoder is
+ * a state machine fed byte by byte between data runs, keeping its state across calls.
  */
 #include "host/http_parser.h"
 
@@ -59,13 +60,18 @@
   return {ParseStatus::kComplete};
 }
 
+/// A verb is a token: not empty, and token characters throughout.
+bool IsValidVerb(std::string_view verb) {
+  return !verb.empty() && std::all_of(verb.begin(), verb.end(), IsTokenChar);
+}
+
 ParseResult ParseRequestLine(std::string_view line, RequestHead* head) {
   // The URL lies between the first and the last space, so "GET /a b HTTP/1.1" yields "/a b", which
   // the loop below refuses.
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   head->method = line.substr(0, first);
-  if (head->method.empty() || !std::all_of(head->method.begin(), head->method.end(), IsTokenChar)) {
+  if (!IsValidVerb(head->method)) {
     return Refuse(400, "Invalid verb.");
   }
   // A line with no space, or only one, has no separate URL and version.
@@ -237,24 +243,45 @@
   return CheckFraming(coding, head);
 }
 
-}  // namespace
-
-ParseResult ParseRequestHead(std::string_view buffer, const HostOptions& options, RequestHead* head) {
+/// Puts the head back to its defaults.
+void ResetHead(RequestHead* head) {
   // The vector is taken out before the head is reset so its allocation survives.
   std::vector<HeaderView> headers = std::move(head->headers);  // keeps its room
   headers.clear();
   *head = RequestHead();
   head->headers = std::move(headers);
+}
+
+/// Refuses an incomplete head whose request line no further byte can mend; need-more otherwise.
+ParseResult CheckUnfinishedHead(std::string_view rest, RequestHead* head) {
+  std::string_view line;
+  if (TakeLine(&rest, &line)) {
+    const ParseResult result = ParseRequestLine(line, head);
+    if (result.status == ParseStatus::kRefused) return result;
+    // The caller may move its buffer before the next call, so no view into it stays behind.
+    ResetHead(head);
+    return {ParseStatus::kNeedMore};
+  }
+  // A CR at the very end may be half of the line's CRLF, so it is not held against the verb yet.
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (!rest.empty() && !IsValidVerb(rest.substr(0, rest.find(' ')))) return Refuse(400, "Invalid verb.");
+  return {ParseStatus::kNeedMore};
+}
+
+}  // namespace
+
+ParseResult ParseRequestHead(std::string_view buffer, const HostOptions& options, RequestHead* head) {
+  ResetHead(head);
   std::size_t start = 0;
   // Empty lines before a request are left over from clients that end a body with one.
   while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
-  // Only the first kMaxHeadBytes are searched; a longer buffer without an end is refused, a
-  // shorter one waits for more.
+  // Only the first kMaxHeadBytes are searched; a buffer of that size without an end is refused, a
+  // shorter one waits for more unless its request line is already wrong.
   const std::string_view window = buffer.substr(0, kMaxHeadBytes);
   const std::size_t end = start < window.size() ? FindHeadEnd(window, start) : 0;
   if (end == 0) {
     if (buffer.size() >= kMaxHeadBytes) return Refuse(400, "The request is too long.");
-    return {ParseStatus::kNeedMore};
+    return CheckUnfinishedHead(window.substr(start), head);
   }
   // The size includes the empty lines skipped before the request, so the caller can remove the
   // whole head from its buffer.
